The equivalence test for the contact, deal and task browsers leaves four searches unchecked: the count of birthdays on a day, the same count per group, deals with a given result that end within a period, and tasks with a given status scheduled within a period. A mistake in visibility or in a period's first or last day would go unnoticed there. Check these four against the original rules on the generated database, including a period of a single day. Make sure each check has data to find. For the deal and task searches, compare the records without requiring an order.

The test compares each new search command with the SQL it replaces, on one generated database. Four entry points of the search classes are never exercised by it: `TPesquisaContatos::contarAniversariantes`, `TPesquisaContatos::prepararAniversariantesPorGrupo`, `TPesquisaNegocios::prepararResultadoEntreDatas` and `TPesquisaTarefas::prepararStatusEntreDatas`. Each of them applies the visibility rule and a date condition, which are the two things this test exists to protect.

The closest existing check is the birthday loop in `demaisFormas`. It covers today and the current month through `prepararAniversarios`, and it compares lists of contacts. A count can be wrong while that list is right, for instance if the counting command joined phones and counted one contact once per phone. So the counting commands need their own comparison, with distinct contact IDs on the expected side.

The month and day expression is a local string inside `demaisFormas`. I need the same expression in a second slot, and also in a query that looks for a suitable day. Copying it would leave two texts that have to stay in step, so I move it next to `kVisivel` as `kMesDia`. The SQL that `demaisFormas` sends is then the same text as before, because only the name of the string differs.

Choosing the day matters more than it first appears. Today may have no birthdays at all in the generated data, and then a count of 0 on both sides proves very little. I therefore ask the database for the most common month and day among the contacts the user can see, using `palavraMaisComum`. Today stays in the loop as well, since an empty or small day is still a legitimate input.

The number that comes back is month times 100 plus day. If the most common value is 315, integer division by 100 gives month 3 and the remainder gives day 15, so the date becomes 15 March 2024. Then `mesDia` returns 315 again and the expected query compares the birth date with 315. The present lines check 315 only when it falls in the current month, and then only through the list. I use 2024 because it is a leap year, so 229 also becomes a valid date. The year should not matter, since the header says that it does not count.

`coluna` runs a query without binding any parameters, yet the visibility rules are written with `:idUsuario` and `:VisibilidadePrivada`. I could write each rule a second time with literals, but a copy can drift from the rule the comparison really uses. Instead a small helper, `comValores`, substitutes the two values into the existing rule text. The IDs come from the generated database itself, so quoting them directly is enough in this test.

For the count per group, the header promises the columns GRUPO and QUANTIDADE and says that the contacts are the same ones as in the plain count. It does not say how a contact without a group is labelled. I therefore compare the quantities in ascending order and leave the labels out. With three birthdays split as two in one group and one without a group, both sides give 1 and 2, whatever text the ungrouped row carries.

I also add up those quantities and compare the sum with the number of contacts the original command lists. This catches the case where ungrouped contacts disappear, and it does so against a query that the grouped comparison does not use. In the example above, an inner join to the groups would give a single quantity of 2 and a sum of 2 where 3 is expected.

For deals and tasks, the remaining question is which order to expect. The headers describe which rows these two searches return, but they say nothing about their order, and it still has to be checked whether any screen depends on one. Requiring an order here would mean inventing a contract. I sort both lists with `ordenadas` before comparing, which still detects a missing, extra or repeated row and a contact name masked wrongly. The comment at the top of the file promises the same order everywhere, so it gains a sentence about this exception.

The bounds of the period are where an error is most likely. A range that is two years wide would probably pass even if one end were exclusive, because few rows fall exactly on the edge. So I use a period whose first and last day are the same, taken from the earliest row the user can see. If a visible deal ends on 10 May 2023, the period runs from 10 May to 10 May. An exclusive comparison at either end would find nothing, while the expected `between` finds that deal.

Tasks carry a time as well as a date, and the header says that the period covers whole days. A task at 14:30 on 10 May must appear when both bounds are 10 May. The expected command therefore runs from midnight to 23:59:59.999 of that day. A search that compared only with midnight of the last day would miss the task, and the single-day period exposes this directly.

I loop over each result and each status below `kTodosResultados` and `kTodosStatus`, which are both 3, so the values are 0, 1 and 2. I leave out the value 3 itself, because the headers say that it does not filter in the searches that combine several fields but do not say so for these two. The query that picks the day carries the same upper limit, so the day belongs to a row that the loop should reach. The rows found on that day are added up across the loop and must be more than zero, which prevents the check from passing on empty lists.

I considered adding these cases to `demaisFormas` and `negociosDemaisFormas`, since they hold similar loops. Separate slots are better here, because a failing `QCOMPARE` ends its slot and would hide the cases after it. The name of a separate slot also tells which search broke. The shared query for the day goes into `primeiroDia`, because deals and tasks need the same steps with a different column and a different rule.

What these checks should pin down is therefore clear: the same visible contacts in the total and in the group quantities, and the same visible deals and tasks per result or status. Both ends of a period are inclusive. The expectations come from the declared behaviour of the searches and from the original visibility rules, so they should hold for the program as it stands. I have not run them.

@@ -2,7 +2,8 @@
 // índices, listam os mesmos registros na mesma ordem que os comandos de origem, numa base
 // gerada pequena (onde o limite de 2000 linhas não corta nada), para uma tabela de
 // pesquisas. Onde o comando de origem falha (acentos, maiúsculas, máscara, RTF) o novo
-// acha ao menos o que ele achava.
+// acha ao menos o que ele achava. As contagens de aniversariantes e as formas por resultado
+// ou status num período são conferidas pelos mesmos registros, sem exigir uma ordem.
 #include "TBaseTeste.h"
 #include "browse/TPesquisaContatos.h"
 #include "browse/TPesquisaNegocios.h"
@@ -35,6 +36,10 @@
 // The visibility rule. The owner sees their own contacts; everyone else sees only contacts whose
 // visibility is not the private value, bound below as "1".
 const QString kVisivel = QStringLiteral("(p.id_Usuario = :idUsuario or p.Visibilidade <> :VisibilidadePrivada)");
+// Month × 100 + day of the birth date, e.g. the 15th of March gives 315. BETWEEN on this number
+// selects a span within one year. `TPesquisaContatos::mesDia` gives a date in the same form.
+const QString kMesDia = QStringLiteral(
+    "((EXTRACT(MONTH FROM p.data_nascimento_fundacao)*100)+EXTRACT(DAY FROM p.data_nascimento_fundacao))");
 
 // Os comandos de origem dos navegadores de negócios e de tarefas.
 const QString kNegociosOrigem = QStringLiteral(
@@ -79,6 +84,24 @@
 // Used where the new search may find more than the original and only containment is checked.
 QSet<QString> conjunto(const QStringList& l) { return QSet<QString>(l.cbegin(), l.cend()); }
 
+// For searches that promise no order. Unlike `conjunto`, it keeps repeated rows.
+QStringList ordenadas(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// The QUANTIDADE of each row, smallest first, so the label and order of the groups do not matter.
+QList<qint64> quantidades(TConsulta& q)
+{
+    QList<qint64> l;
+    for (q.abrir(); !q.eof(); q.proximo())
+        l << q.campoInteiro("QUANTIDADE");
+    q.fechar();
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
 // O valor como o campo de valor o mostra, sem "R$" ("1.234,56").
 QString valorBrasileiro(const QString& textoBanco)
 {
@@ -161,6 +184,23 @@
             valores << q.campoTexto("V");
         q.fechar();
         return valores;
+    }
+
+    // A visibility rule with its two values written in, for `coluna`, which binds no parameters.
+    QString comValores(QString regra) const
+    {
+        regra.replace(":idUsuario", '\'' + idUsuario + '\'');
+        regra.replace(":VisibilidadePrivada", "'1'");
+        return regra;
+    }
+
+    // The earliest day in `campo` among the rows that satisfy `regra`; invalid when there is none.
+    QDate primeiroDia(const QString& campo, const QString& tabelas, const QString& regra)
+    {
+        const QString dia = coluna("SELECT FIRST 1 CAST(CAST(" + campo + " AS DATE) AS VARCHAR(10)) AS V FROM " + tabelas
+                                   + " WHERE " + campo + " IS NOT NULL AND " + comValores(regra) + " ORDER BY " + campo)
+                                .value(0);
+        return QDate::fromString(dia, Qt::ISODate);
     }
 
     // Binds the user and the private visibility value, then the caller's own parameters. The
@@ -394,12 +434,8 @@
         const QString cauda = " order by p.nome ";
         iguais(origem(" where " + kVisivel + cauda, [](TConsulta&) {}),
                nova([&](TConsulta& q) { TPesquisaContatos::prepararTodos(q, idUsuario); }));
-        // Month × 100 + day, e.g. the 15th of March gives 315. BETWEEN on this number selects a
-        // span within one year. `TPesquisaContatos::mesDia` supplies the bounds in the same form.
-        const QString mesDia = "((EXTRACT(MONTH FROM p.data_nascimento_fundacao)*100)+EXTRACT(DAY FROM "
-                               "p.data_nascimento_fundacao))";
         for (const auto& [de, ate] : {std::pair{hoje, hoje}, std::pair{inicio, fim}})
-            iguais(origem(" WHERE " + kVisivel + " and (" + mesDia + " between :MES_1 and :MES_2)" + cauda,
+            iguais(origem(" WHERE " + kVisivel + " and (" + kMesDia + " between :MES_1 and :MES_2)" + cauda,
                           [&](TConsulta& q) {
                               q.setValor("MES_1", TPesquisaContatos::mesDia(de));
                               q.setValor("MES_2", TPesquisaContatos::mesDia(ate));
@@ -426,6 +462,44 @@
         iguais(origem(" WHERE Upper(s.nome) = :NOME and " + kVisivel + cauda,
                       [](TConsulta& q) { q.setTextoInteiro("NOME", "INATIVO"); }),
                nova([&](TConsulta& q) { TPesquisaContatos::prepararStatus(q, idUsuario, "Inativo"); }));
+    }
+
+    // Os aniversariantes de um dia, no total e por grupo, são os contatos que o comando de
+    // origem lista nesse dia.
+    void aniversariantesContados()
+    {
+        // The day with the most birthdays among the visible contacts, so there is something to
+        // count. 2024 is a leap year, so the 29th of February is valid too.
+        const int maisComum = palavraMaisComum(coluna("SELECT " + kMesDia + " AS V FROM PESSOAS p WHERE "
+                                                      + comValores(kVisivel)),
+                                               QRegularExpression(".")).toInt();
+        const QDate comum(2024, maisComum / 100, maisComum % 100);
+        QVERIFY(comum.isValid());
+        const QString condicao = " WHERE " + kVisivel + " and (" + kMesDia + " = :MES_1)";
+        for (const QDate& dia : {TRelogio::hoje(), comum}) {
+            const Lista antes = origem(condicao, [&](TConsulta& q) {
+                q.setValor("MES_1", TPesquisaContatos::mesDia(dia));
+            });
+            if (dia == comum)
+                QVERIFY(!antes.ids.isEmpty());
+            QCOMPARE(TPesquisaContatos::contarAniversariantes(dm->qryConsulta, idUsuario, dia), int(antes.ids.size()));
+
+            TConsulta& q = dm->qryConsulta;
+            q.novoSql("select count(*) as quantidade from pessoas p left join grupos g on p.id_grupo = g.id_grupo"
+                      + condicao + " group by g.nome");
+            q.setTextoInteiro("idUsuario", idUsuario);
+            q.setTextoInteiro("VisibilidadePrivada", "1");
+            q.setValor("MES_1", TPesquisaContatos::mesDia(dia));
+            const QList<qint64> esperadas = quantidades(q);
+            TPesquisaContatos::prepararAniversariantesPorGrupo(q, idUsuario, dia);
+            const QList<qint64> porGrupo = quantidades(q);
+            QCOMPARE(porGrupo, esperadas);
+            // Contacts without a group must be counted as well.
+            qint64 soma = 0;
+            for (const qint64 n : porGrupo)
+                soma += n;
+            QCOMPARE(soma, qint64(antes.ids.size()));
+        }
     }
 
     // As entradas da tabela de contatos e mais as próprias de negócios e tarefas.
@@ -602,6 +676,67 @@
         }
     }
 
+    // Deals with one result that end within a period. The single-day period falls on the end date
+    // of a visible deal, so both bounds must be inclusive.
+    void negociosResultadoEntreDatas()
+    {
+        using P = TPesquisaNegocios;
+        const QDate hoje = TRelogio::hoje();
+        const QDate dia = primeiroDia("n.data_terminar", "negocios n",
+                                      kNegocioVisivel + " and n.resultado < " + QString::number(P::kTodosResultados));
+        QVERIFY(dia.isValid());
+        qsizetype noDia = 0;
+        for (int resultado = 0; resultado < P::kTodosResultados; ++resultado)
+            for (const auto& [de, ate] : {std::pair{dia, dia}, std::pair{hoje.addYears(-2), hoje}}) {
+                const QStringList antes = origemNegocios(
+                    kNegociosOrigem + " where (n.resultado = :resultado) and (n.data_terminar between :data_01 and "
+                                      ":data_02) and " + kNegocioVisivel,
+                    [&](TConsulta& q) {
+                        q.setTextoInteiro("resultado", QString::number(resultado));
+                        q.setData("data_01", de);
+                        q.setData("data_02", ate);
+                    });
+                QCOMPARE(ordenadas(novaNegocios([&](TConsulta& q) {
+                             P::prepararResultadoEntreDatas(q, idUsuario, resultado, de, ate);
+                         })),
+                         ordenadas(antes));
+                if (de == ate)
+                    noDia += antes.size();
+            }
+        QVERIFY(noDia > 0);
+    }
+
+    // Tasks with one status scheduled within a period of whole days, again with a single-day
+    // period on which a visible task falls.
+    void tarefasStatusEntreDatas()
+    {
+        using T = TPesquisaTarefas;
+        const QDate hoje = TRelogio::hoje();
+        const QDate dia = primeiroDia("t.data_hora_efetiva",
+                                      "tarefas t left join negocios n on t.id_negocio = n.id_negocio",
+                                      "(t.id_Usuario = :idUsuario or n.Visibilidade <> :VisibilidadePrivada) and "
+                                      "t.status < " + QString::number(T::kTodosStatus));
+        QVERIFY(dia.isValid());
+        qsizetype noDia = 0;
+        for (int status = 0; status < T::kTodosStatus; ++status)
+            for (const auto& [de, ate] : {std::pair{dia, dia}, std::pair{hoje.addDays(-30), hoje}}) {
+                const QStringList antes = origemTarefas(
+                    "and (t.status = :status) and (t.data_hora_efetiva between :data_iniciar and :data_terminar)",
+                    [&](TConsulta& q) {
+                        q.setTextoInteiro("status", QString::number(status));
+                        q.setDataHora("data_iniciar", QDateTime(de, QTime(0, 0)));
+                        q.setDataHora("data_terminar", QDateTime(ate, QTime(23, 59, 59, 999)));
+                    });
+                QCOMPARE(ordenadas(novaTarefas([&](TConsulta& q) {
+                             T::prepararStatusEntreDatas(q, idUsuario, status, de, ate);
+                         })),
+                         ordenadas(antes));
+                if (de == ate)
+                    noDia += antes.size();
+            }
+        QVERIFY(noDia > 0);
+    }
+
     // Checks the other task browser modes. These cover all tasks, a single deal, two date ranges
     // (one reaching 500 years ahead), a value range, and combinations of stage, result and status.
     void tarefasDemaisFormas()
